The two choice menu tests describe their frames in one shared row layout, although each test uses only half of it. Every frame of the key test repeats the same off-screen pointer position and an unused button value, and every frame of the pointer test repeats an empty key list. The columns that matter are hard to pick out, and a mistyped coordinate would be easy to miss. Each frame should state only the input that its test drives and what is expected of it. The frames, their order and every check must stay as they are.

Both tests build a local array of Row and hand it to Run, which plays one frame per element. A Row mixes two things: the input of the frame, which is the pointer position, the held keys and the held buttons, and the outcome, which is the Update result, the hovered line, the press state and the host's log. The outcome half is useful to both tests. The input half is not, because each test drives only one device.

The key script has seven rows, and each of them carries 641, 480 as the pointer and 0 as the buttons. The pointer script also has seven rows, and each of them carries an empty key list. These fields are positional, so a reader has to count commas to find out whether a 0 is a button mask or something else. A row such as the last "keys up" contains the values 641, 480, {}, 0, kUpdateIdle, 2, 1, {}, and only the result, the line, the press state and the empty lists say anything about that step.

The repetition also hides what 641, 480 means. The recording host reports a 640 by 480 screen, and the default ParkPointer puts the pointer at the width plus one and the height, so this is the parked position. In the key test it is a condition that holds throughout, not a property of single frames. Stating it once under a name says that directly, and it leaves fewer coordinates to mistype.

I want to separate input from outcome. ExpectedFrame keeps the four outcome fields in their present order. Frame does what the loop body does now: it opens the trace, polls the devices, runs Update and makes the checks. Two thin functions sit on top of it. KeyFrame parks the pointer and passes no buttons, and PointerFrame places the pointer and passes no keys. Each test then calls the one that matches its device.

The code itself suggests a smaller step, which is to keep the arrays and add functions that return a filled Row. That is unsafe with the present type. The keys member is a std::initializer_list, which does not own its elements, so a Row returned from a function would refer to a backing array that may already be gone. Changing the member to a vector does not help either, since Poll takes an initializer_list. When the list is a function argument, its backing array lives until the end of the full call expression, and the frame has finished by then.

Designated initializers with default values in Row are another option. They would drop the constant fields, but each row would have to spell out the names of the remaining ones, and the rows would grow longer than they are now. There is also a quieter risk: a pointer row that forgot its x would silently take the parked coordinate. With PointerFrame, a missing coordinate or button argument does not compile.

Take "down: the third choice" as an example. Today the row sets the pointer to 641, 480, holds DIK_DOWN with buttons 0, and expects kUpdateFocused, which is 2, line 2, press state 1 and the log of leave sound, hover sound and parked pointer. With the new form, KeyFrame places the pointer at kParkedX and kParkedY, which are 641 and 480, and calls Frame with the same key and 0. The expected values are the same four, so the frame is identical in input and in checks.

For the pointer test, "button down" now has 300, 240, an empty key list and buttons 1, and it expects kUpdateButtons, line 2, press state 2 and an empty log. The new call passes 300, 240 and 1, and PointerFrame supplies the empty key list. Poll releases all keys before it sets the given ones, so an empty list still means that no key is held in that frame.

The order of work inside a frame matters and has to be kept. The pointer is placed before Poll, and Poll runs before Update, just as in the loop. TakeLog is still called exactly once per frame, after Update, so each frame sees only the services asked for during that frame. The check of every line's source rectangle stays in Frame, and therefore it still runs after each of the fourteen frames.

Failure output keeps its quality. SCOPED_TRACE still receives the description of the step, and it now covers the scope of Frame instead of one loop iteration. The checks are all EXPECT macros, so a failed frame does not stop the following ones, which is also how the loop behaves. Nothing fatal moves into a helper, so there is no new question of a test running on after a failed assertion.

Both moves with the down key expect the same three log entries. I give that list one local name, moved, in the key test, because the two steps make the same claim: a hover moved by key leaves one line, enters another and parks the pointer. The other logs occur in different situations, and I leave them written out where they are expected. The numeric press states also stay as they are, since naming them is a separate matter.

Both tests also set the host's two pointer fields by hand before they show the choices. PlacePointer covers this, and the two frame functions use it too, so there is one way to put the pointer somewhere. The key test starts from the named parked position. The pointer test keeps 300, 200 written out, because that point is chosen to lie over the first choice. The comment at the top speaks of rows of a script, so it has to name the frame calls instead.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin it down. What I verify by reading is that all fourteen steps are still there in the same order, with the same descriptions and expected values. The checks that follow the scripts, on the cell, the choice memory and the lock, keep their places and their values.

@@ -3,7 +3,7 @@
 // mouse, default action bindings) into a host that answers pointer mode 2
 // as the game's does. The third choice is taken once by keys and once by
 // the pointer, and its value reaches the script's cell and the choice
-// memory. Each row of a script is one frame.
+// memory. Each KeyFrame or PointerFrame call is one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,8 @@
 using platform::DIK_DOWN;
 using platform::DIK_RETURN;
 
-struct Row {
-  const char* what;
-  int32_t x, y;                         // pointer
-  std::initializer_list<uint8_t> keys;  // held this frame
-  uint32_t buttons;                     // mouse buttons held
+// What one frame gives.
+struct ExpectedFrame {
   int32_t result;                       // of ControlHost::Update
   int32_t hovered;                      // line
   uint8_t pressState;
@@ -60,20 +57,30 @@
     }
     ASSERT_EQ(list.LineSprite(2)->GetY(), 230);
   }
-  void Run(const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const Row& row = rows[i];
-      SCOPED_TRACE(row.what);
-      host.pointerX = row.x, host.pointerY = row.y;
-      Poll(row.keys, row.buttons);
-      EXPECT_EQ(host.Update(clock.TickMs()), row.result);
-      EXPECT_EQ(list.GetHovered(), row.hovered);
-      EXPECT_EQ(list.GetPressState(), row.pressState);
-      EXPECT_EQ(host.TakeLog(), row.log);
-      // The hovered line shows its hover cell, the others their normal one.
-      for (int32_t l = 0; l < list.LineCount(); ++l)
-        EXPECT_EQ(list.LineSprite(l)->GetSourceRect().left, l == list.GetHovered() ? 200 : 0) << l;
-    }
+  // Where the host parks the pointer: just off its 640 x 480 screen.
+  static constexpr int32_t kParkedX = 641, kParkedY = 480;
+  void PlacePointer(int32_t x, int32_t y) { host.pointerX = x, host.pointerY = y; }
+  // One frame with these keys and mouse buttons held.
+  void Frame(const char* what, std::initializer_list<uint8_t> keys, uint32_t buttons, const ExpectedFrame& expected) {
+    SCOPED_TRACE(what);
+    Poll(keys, buttons);
+    EXPECT_EQ(host.Update(clock.TickMs()), expected.result);
+    EXPECT_EQ(list.GetHovered(), expected.hovered);
+    EXPECT_EQ(list.GetPressState(), expected.pressState);
+    EXPECT_EQ(host.TakeLog(), expected.log);
+    // The hovered line shows its hover cell, the others their normal one.
+    for (int32_t l = 0; l < list.LineCount(); ++l)
+      EXPECT_EQ(list.LineSprite(l)->GetSourceRect().left, l == list.GetHovered() ? 200 : 0) << l;
+  }
+  // The pointer is parked and no button is held.
+  void KeyFrame(const char* what, std::initializer_list<uint8_t> keys, const ExpectedFrame& expected) {
+    PlacePointer(kParkedX, kParkedY);
+    Frame(what, keys, 0, expected);
+  }
+  // No key is held.
+  void PointerFrame(const char* what, int32_t x, int32_t y, uint32_t buttons, const ExpectedFrame& expected) {
+    PlacePointer(x, y);
+    Frame(what, {}, buttons, expected);
   }
   int32_t Cell() {
     uint32_t value = 0;
@@ -91,25 +98,21 @@
 };
 
 TEST_F(ChoiceInputRunTest, TheThirdChoiceByKeys) {
-  host.pointerX = 641, host.pointerY = 480;
+  PlacePointer(kParkedX, kParkedY);
   ShowChoices(0);
   host.Update(clock.TickMs());
   ASSERT_EQ(host.SetFocus(&list), 0u);  // the frame gives its choices the keys
   EXPECT_EQ(host.TakeLog(), (std::vector<std::string>{"sound - -3", "pointer 641,480"}));
   constexpr int32_t kFocused = ControlHost::kUpdateFocused;
-  const Row script[] = {
-      {"down: the second choice", 641, 480, {DIK_DOWN}, 0, kFocused, 1, 1,
-       {"sound - -2", "sound - -3", "pointer 641,480"}},
-      {"keys up", 641, 480, {}, 0, kFocused, 1, 1, {}},
-      {"down: the third choice", 641, 480, {DIK_DOWN}, 0, kFocused, 2, 1,
-       {"sound - -2", "sound - -3", "pointer 641,480"}},
-      {"keys up", 641, 480, {}, 0, kFocused, 2, 1, {}},
-      {"decide: the third is chosen", 641, 480, {DIK_RETURN}, 0, kFocused, 2, 1, {"selected 102", "sound - -4"}},
-      {"keys up", 641, 480, {}, 0, ControlHost::kUpdateIdle, 2, 1, {}},
-      // Locked: the list hears no key; the host finds nowhere else to go.
-      {"down after the choice", 641, 480, {DIK_DOWN}, 0, ControlHost::kUpdateFocusMoved, 2, 1, {}},
-  };
-  Run(script, std::size(script));
+  const std::vector<std::string> moved = {"sound - -2", "sound - -3", "pointer 641,480"};
+  KeyFrame("down: the second choice", {DIK_DOWN}, {kFocused, 1, 1, moved});
+  KeyFrame("keys up", {}, {kFocused, 1, 1, {}});
+  KeyFrame("down: the third choice", {DIK_DOWN}, {kFocused, 2, 1, moved});
+  KeyFrame("keys up", {}, {kFocused, 2, 1, {}});
+  KeyFrame("decide: the third is chosen", {DIK_RETURN}, {kFocused, 2, 1, {"selected 102", "sound - -4"}});
+  KeyFrame("keys up", {}, {ControlHost::kUpdateIdle, 2, 1, {}});
+  // Locked: the list hears no key; the host finds nowhere else to go.
+  KeyFrame("down after the choice", {DIK_DOWN}, {ControlHost::kUpdateFocusMoved, 2, 1, {}});
   EXPECT_EQ(Cell(), 2);
   EXPECT_TRUE(memory.Test(42));
   EXPECT_TRUE(list.IsLocked());
@@ -117,19 +120,16 @@
 
 TEST_F(ChoiceInputRunTest, TheThirdChoiceByThePointer) {
   // The choices appear under a resting pointer over the first one.
-  host.pointerX = 300, host.pointerY = 200;
+  PlacePointer(300, 200);
   ShowChoices(20);
   constexpr int32_t kButtons = ControlHost::kUpdateButtons, kIdle = ControlHost::kUpdateIdle;
-  const Row script[] = {
-      {"resting over the first choice", 300, 200, {}, 0, kIdle, -1, 0, {}},
-      {"a small move: still resting", 302, 201, {}, 0, kIdle, -1, 0, {}},
-      {"onto the third choice", 300, 240, {}, 0, kIdle, 2, 1, {"sound - -3"}},
-      {"button down", 300, 240, {}, 1, kButtons, 2, 2, {}},
-      {"held", 301, 240, {}, 1, kIdle, 2, 2, {}},
-      {"button up: the third is chosen", 301, 240, {}, 0, kButtons, 2, 1, {"selected 102", "sound - -4"}},
-      {"locked: the pointer chooses nothing more", 300, 260, {}, 1, kIdle, 2, 1, {}},
-  };
-  Run(script, std::size(script));
+  PointerFrame("resting over the first choice", 300, 200, 0, {kIdle, -1, 0, {}});
+  PointerFrame("a small move: still resting", 302, 201, 0, {kIdle, -1, 0, {}});
+  PointerFrame("onto the third choice", 300, 240, 0, {kIdle, 2, 1, {"sound - -3"}});
+  PointerFrame("button down", 300, 240, 1, {kButtons, 2, 2, {}});
+  PointerFrame("held", 301, 240, 1, {kIdle, 2, 2, {}});
+  PointerFrame("button up: the third is chosen", 301, 240, 0, {kButtons, 2, 1, {"selected 102", "sound - -4"}});
+  PointerFrame("locked: the pointer chooses nothing more", 300, 260, 1, {kIdle, 2, 1, {}});
   EXPECT_EQ(Cell(), 22);
   EXPECT_TRUE(memory.Test(62));
   EXPECT_FALSE(memory.Test(42));
